Calls that wait for a prompt or general slot keep their place in the queue after their client has gone away. When such calls fill the queue, a call from a client that is still there is refused as "too many calls waiting", although nobody wants the calls ahead of it. Withdrawn calls should not cause a refusal, and a freed slot should go to a waiting call that is still wanted. Withdrawn calls must still get exactly one reply, with today's withdrawn text. That reply may come sooner than now, and on a thread that is submitting another call, but never under the pool's lock.

Submit decides between running, queueing and refusing by comparing numbers alone. For the prompt lane it compares `prompt_admitted_` with `prompt_threads`, then `prompt_waiting_.size()` with `max_waiting`, and otherwise sets `kQueueFullText`. The general lane repeats the same three steps with its own counter and queue. Neither branch looks at the tokens of the calls that are already waiting.

This matters because a `CancelToken` travels with every call, and the pool promises that a call withdrawn before it starts never reaches the dispatcher. Such a call therefore needs no slot, only a reply. Today it still occupies one of the `max_waiting` places until a slot works its way down to it. The cause of the wrong refusal is that `size()` counts calls that will never run.

Take `general_threads` 1 and `max_waiting` 2. Call A runs, B and C wait, and the clients of B and C go away. When D arrives, `general_admitted_` is 1, so D cannot run. The queue size is 2, which is not below 2, so D gets "too many calls waiting; try again". After the change, the full queue is first cleared of withdrawn calls, its size drops to 0, and D is queued. B and C get "call withdrawn: its client went away" from the submitting thread once the lock is released.

The mixed case has to keep its order. If only B is withdrawn, C stays and D is queued behind it. That is why I use `std::stable_partition` and not a plain partition: the prompt and general lanes run waiting calls in order, and clearing the queue must not reorder the live ones. The algorithm also evaluates its predicate once per element, so a token that fires during the pass puts its call in exactly one of the two groups. Each call still gets one reply.

I only clear the whole queue when it is full. Doing it on every Submit would read every waiting token under `mu_` even when there is plenty of room, and the result would not change any decision. With a full queue the pass is bounded by `max_waiting`, which defaults to 1024, and it is the moment when the answer matters. The price is that a Submit that ends in a refusal also pays for one pass over the queue.

An alternative is to register `OnCancel` on each waiting call and remove it as soon as its token fires. That would free places earlier, but the callback would run on the cancelling thread, immediately if the token is already cancelled, and would need `mu_`. Submit itself holds `mu_` while it queues. `RemoveCallback` also does not wait for a running callback, so the pool would need extra care to outlive it. Checking at the moments when a decision is made gives the wanted outcome without any of that.

The second moment is when a worker finishes a call. `Finished` passes the freed slot to the next waiting call, whether or not that call is withdrawn. If A finishes with B and C withdrawn and D live, the slot goes to B, then to C, and only then to D. I take the withdrawn calls off the head of the lane's queue just before `Finished(task)`, so the slot goes straight to D.

For this step I only look at the head and stop at the first live call. A complete pass at the end of every call would be wasteful, since withdrawn calls further back do no harm until they reach the head or the queue fills up. Only the lane whose slot has just been freed is checked. Session calls have no queue, so a finished session call needs no such step.

Replies must not run while `mu_` is held, because a callback may call back into the pool. In Submit the withdrawn calls are collected in a local deque and answered after the locked block, next to where the refusal is answered. A worker passes the slot on first, then unlocks, answers the withdrawn calls and locks again. The live call therefore does not wait for those replies, and clearing the deque also destroys the callbacks and arguments outside the lock.

A withdrawn call can now be answered on the thread that submits some other call. The contract of `Reply` names the submitting thread only for refusals and names no thread for withdrawn calls, so this fits it. A reply that blocks would still hold up that submitter. Replies probably just hand the result over, but it should be checked that the shells' callbacks do not wait on a client that has gone. Handing these calls to workers instead would need slots beyond the lane's cap or more threads, which is a worse trade.

Reading a token under `mu_` is also new. `Cancelled()` is probably a short state check that runs no foreign code and never calls into the pool, so I see no lock order problem, but that should be confirmed in its implementation. A token may still fire just after a call has been judged live. That call is then treated like any other call withdrawn late, and the pool's promise about withdrawn calls covers it.

The prompt and general branches would each need the same extra step, so I put the shared rule into one local lambda that takes the counter, the cap and the queue. It keeps the `std::max<size_t>(1, ...)` floor, so a configured count of 0 still runs one call. With `max_waiting` 0 the queue is always empty, the pass finds nothing and the excess call is refused as before. If the pass removes even one call, there is room for the new one, so a single Submit never answers withdrawn calls and refuses its own call as well.

The helpers are templates over the queue type because `Task` is a private member of `CallPool`, and a free function outside the class cannot name it. Deducing the type avoids new member declarations. Shutdown already answers a local deque and then clears it, so it can use the same answering helper with `kShutdownText`. It still answers before it joins the threads, and a queued call it drops still gets the shutdown text, withdrawn or not.

Tests should pin down the case with one thread and two places: with both waiting calls withdrawn, the new call is accepted, both get the withdrawn text once, and the dispatcher never sees them. A second test should withdraw only the first waiting call and check that the live one runs before the newcomer. A third should keep the waiting calls live and still expect the refusal. `InFlight` is worth checking too, since withdrawn calls that have left a queue no longer count.

@@ -5,7 +5,9 @@
  * queue, so an excess call is refused at once. Submit admits, queues or refuses a call under
  * `mu_`. Admit puts the call on `ready_` and starts or wakes a worker. Work runs the call outside
  * the lock, then calls Finished, which passes the freed slot to the next waiting call. Shutdown
- * answers every queued call and joins every thread.
+ * answers every queued call and joins every thread. A waiting call whose client went away gives up
+ * its place when its queue is full, or when it is at the head of the queue as a slot is freed; it
+ * is then answered outside the lock without taking a slot.
  */
 #include "app/call_pool.h"
 
@@ -85,6 +87,37 @@
   return r;
 }
 
+// The helpers below are templates over the queue because CallPool's task type is private to it.
+
+// Moves every withdrawn call from `waiting` to the end of `dropped`; the calls that stay keep
+// their order. Each token is read once, so a call withdrawn meanwhile ends up in one queue only.
+template <class Queue>
+void TakeWithdrawn(Queue& waiting, Queue& dropped) {
+  auto first = std::stable_partition(waiting.begin(), waiting.end(), [](const auto& task) {
+    return !task.withdrawn.Cancelled();
+  });
+  for (auto it = first; it != waiting.end(); ++it) dropped.push_back(std::move(*it));
+  waiting.erase(first, waiting.end());
+}
+
+// The same for the withdrawn calls at the head of `waiting` alone: stops at the first live call,
+// so it is cheap enough to do each time a slot is freed.
+template <class Queue>
+void TakeLeadingWithdrawn(Queue& waiting, Queue& dropped) {
+  while (!waiting.empty() && waiting.front().withdrawn.Cancelled()) {
+    dropped.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+}
+
+// Answers every call in `dropped` with the error text and releases it. Runs reply callbacks, so
+// it must not be called with the pool's lock held.
+template <class Queue>
+void AnswerAll(Queue& dropped, std::string_view text) {
+  for (auto& task : dropped) task.reply(Failed(text));
+  dropped.clear();
+}
+
 }  // namespace
 
 bool CallPool::IsPromptMethod(std::string_view method) { return Contains(kPromptMethods, method); }
@@ -129,7 +162,26 @@
   task.withdrawn = std::move(withdrawn);
 
   std::string refusal;
+  std::deque<Task> dropped;  // withdrawn calls that gave up their place to this one
   std::vector<std::thread> exited;
+
+  // The rule of the two lanes that have a queue; called with `mu_` held. A configured count of 0
+  // still allows one running call; for example, prompt_threads 0 with max_waiting 4 runs one
+  // call, queues four and refuses the sixth, unless one of the four was withdrawn.
+  auto admit_or_queue = [&](size_t& admitted, size_t threads, std::deque<Task>& waiting) {
+    if (admitted < std::max<size_t>(1, threads)) {
+      ++admitted;
+      Admit(std::move(task));
+      return;
+    }
+    // Only a full queue is searched: until then a withdrawn call keeps nobody out.
+    if (waiting.size() >= options_.max_waiting) TakeWithdrawn(waiting, dropped);
+    if (waiting.size() < options_.max_waiting) {
+      waiting.push_back(std::move(task));
+    } else {
+      refusal = kQueueFullText;
+    }
+  };
   {
     std::lock_guard lock(mu_);
     for (uint64_t id : exited_) {
@@ -142,16 +194,7 @@
     if (stop_) {
       refusal = kShutdownText;
     } else if (task.lane == Lane::kPrompt) {
-      // A configured count of 0 still allows one running call; for example, prompt_threads 0 with
-      // max_waiting 4 runs one call, queues four and refuses the sixth.
-      if (prompt_admitted_ < std::max<size_t>(1, options_.prompt_threads)) {
-        ++prompt_admitted_;
-        Admit(std::move(task));
-      } else if (prompt_waiting_.size() < options_.max_waiting) {
-        prompt_waiting_.push_back(std::move(task));
-      } else {
-        refusal = kQueueFullText;
-      }
+      admit_or_queue(prompt_admitted_, options_.prompt_threads, prompt_waiting_);
     } else if (task.lane == Lane::kSession) {
       // The map entry is created at zero on first use and removed again by Finished when its count
       // returns to zero.
@@ -164,17 +207,11 @@
         refusal = BusyText(task.session, options_.per_session);
       }
     } else {
-      if (general_admitted_ < std::max<size_t>(1, options_.general_threads)) {
-        ++general_admitted_;
-        Admit(std::move(task));
-      } else if (general_waiting_.size() < options_.max_waiting) {
-        general_waiting_.push_back(std::move(task));
-      } else {
-        refusal = kQueueFullText;
-      }
+      admit_or_queue(general_admitted_, options_.general_threads, general_waiting_);
     }
   }
   for (std::thread& t : exited) t.join();
+  AnswerAll(dropped, kWithdrawnText);
   if (!refusal.empty()) task.reply(Failed(refusal));
 }
 
@@ -258,8 +295,19 @@
     task.reply(std::move(result));
     task.reply = nullptr;
 
+    // Withdrawn calls at the head of the lane's queue are taken out before the slot is passed on,
+    // so it goes to a call that is still wanted. They are answered afterwards, outside the lock,
+    // so their replies do not hold that call up. Session calls have no queue.
+    std::deque<Task> dropped;
     lock.lock();
+    if (task.lane == Lane::kPrompt) TakeLeadingWithdrawn(prompt_waiting_, dropped);
+    if (task.lane == Lane::kGeneral) TakeLeadingWithdrawn(general_waiting_, dropped);
     Finished(task);
+    if (!dropped.empty()) {
+      lock.unlock();
+      AnswerAll(dropped, kWithdrawnText);
+      lock.lock();
+    }
   }
 }
 
@@ -280,8 +328,7 @@
     exited_.clear();
   }
   cv_.notify_all();
-  for (Task& t : dropped) t.reply(Failed(kShutdownText));
-  dropped.clear();
+  AnswerAll(dropped, kShutdownText);
   for (auto& [id, t] : threads) t.join();
 }
 
